The RTC record tests say more about the version than they check. The test that claims the channel ignores the version only looks at a default record. No check takes one object from version 0 to version 1 to show that its sampling channel survives, and the refusal of byte-form versions 2 and 3 is untested. The lowest and highest channel numbers at version 1, and what is read back from a version 4 record's bytes, are open too. Please have the tests pin these cases, so a regression in version handling is noticed. Existing checks must stay.

The clearest fault is in ChannelIgnoresTheVersion. It takes the channel from RTCConfig() and expects the number 255, without ever setting rtcVersion. A default record has version 0 and samplingChannel 255, so one version and one channel number are all the test ever sees. Its name promises a comparison that the body does not make.

A concrete wrong implementation shows the gap. Suppose GetChannel returned a fixed 255 at version 0 and samplingChannel otherwise. The present test calls it on the default record, gets 255 and passes. With samplingChannel set to 7 and the version at 0, the same implementation still answers 255 where 7 is expected, so the new check fails. At version 1 the number must again be 7. I therefore run both versions with channel 7 and compare each layout with the default record's channel through Channel's own operator==. The individual expectations on that default channel, such as wordSize 32, stay as they are, so the layout is still pinned by value.

The opening comment says that at version 0 the channel's byte is zero while the object still holds a value. One object that changes its version is the direct way to check this. With samplingChannel 7 and version 0, I expect 0x00 in byte 6 and the default text. After only rtcVersion is set to 1, I expect byte 0 to become 0x43, byte 6 to become 0x07 and the text to name --samplingChannel=7. Writing twice from one object also shows that the first write does not clear the field. Two separately built records would not show that.

In the golden vectors, the version 1 case next to my addition uses channel 7, a value between the ends of the range. Channel 0 deserves a vector because a writer that took zero to mean "absent" would drop the option from the text, although version 1 has to carry it. Channel 255 deserves one because it is both the highest value of the byte and the constructor's default, so it must not be treated as "unset" either. Both vectors use 0x43 in byte 0: 0x40 for version 1, plus the two low bits for sampling and transmit. Neither vector has bits that the record discards, so the bytes written equal the bytes read and no separate written form is needed.

The byte constructor is declared to throw for versions 2 and 3. Version 1 is 0x40 in byte 0, so the version starts at bit 6, and only bits 6 and 7 are left for it. Version 2 is then 0x80 and version 3 is 0xC0. Keeping the sampling and transmit bits gives 0x83 and 0xC3. The remaining bytes are those of an ordinary record with modulus 1, so the version should be the only reason for refusal.

For that refusal I use EXPECT_ANY_THROW instead of a check on a message. The declaration promises that the constructor throws but says nothing about the exception type or its text. The type is probably std::runtime_error, as for refused text, but a test that insisted on it would fix a detail nobody has stated. The trace names the version, so a failure shows which of the two was accepted.

Version 4 is different, because the text form accepts it while the byte form has no room for it. The present lines check that byte 0 is 0x03 and byte 6 is 0xFF, and stop there. If those bytes are read back, the version bits are zero, so the result is a version 0 record, and writing it again gives 0x00 in byte 6 instead of 0xFF. I pin that loss as present behaviour without calling it desirable. I also check that the parsed record itself holds version 4, so the loss is clearly placed in the byte form and not in the parser.

Some neighbouring questions stay out on purpose. I do not assert what samplingChannel holds in memory after version 0 bytes are read, nor how version 4 is written back as text, because the declarations do not settle either point and I would be guessing. The version 4 check looks only at the version and at the byte written again, both of which follow from the behaviour the golden vectors describe.

The opening comment needs one more sentence, since the tests now also cover which versions the bytes can hold and which of them are refused. All of this concerns test code only, so no record, byte layout or text form changes. What has to be confirmed is that the new expectations hold against the implementation, above all the two refusals and the channel number at version 0, since those rest on the declaration and on the test's own name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the RTC record is written as 8 bytes and as option text, how both are read, and what
  * channel and summary it yields. The version steers the sampling channel: at version 0 the field
- * is left out of the text and its byte is zero, while the object still holds a value.
+ * is left out of the text and its byte is zero, while the object still holds a value. The bytes
+ * have two bits for the version, and versions 2 and 3 are refused there.
  */
 #include "data/config/RTCConfig.h"
 
@@ -36,11 +37,41 @@
          "RTCConfig --externalTrigger=true --rtcVersion=1 --samplingChannel=7 --enableSampling=true "
          "--enableTransmit=true --enableLogging=false --adoptMod=false --mod=70000",
          {0x53, 0x00, 0x00, 0x01, 0x11, 0x70, 0x07, 0x00}},
+        {"version 1, channel 0 is still named", {0x43, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+         "RTCConfig --externalTrigger=false --rtcVersion=1 --samplingChannel=0 --enableSampling=true "
+         "--enableTransmit=true --enableLogging=false --adoptMod=false --mod=1"},
+        {"version 1, channel 255", {0x43, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00},
+         "RTCConfig --externalTrigger=false --rtcVersion=1 --samplingChannel=255 --enableSampling=true "
+         "--enableTransmit=true --enableLogging=false --adoptMod=false --mod=1"},
         {"version 0 ignores byte 6, modulus 0 kept", {0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00},
          "RTCConfig --externalTrigger=true --rtcVersion=0 --enableSampling=true --enableTransmit=true "
          "--enableLogging=false --adoptMod=false --mod=0",
          {0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     });
+}
+
+TEST(RTCConfig, ChannelFieldFollowsTheVersion)
+{
+    RTCConfig record;
+    record.samplingChannel = 7;
+    EXPECT_EQ(bytesOf(record), (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(textOf(record), kDefaultText);
+    // The object kept its channel, so raising the version alone brings it out.
+    record.rtcVersion = 1;
+    EXPECT_EQ(bytesOf(record), (Bytes{0x43, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00}));
+    EXPECT_EQ(textOf(record),
+              "RTCConfig --externalTrigger=false --rtcVersion=1 --samplingChannel=7 --enableSampling=true "
+              "--enableTransmit=true --enableLogging=false --adoptMod=false --mod=1");
+}
+
+TEST(RTCConfig, BytesRefuseVersions2And3)
+{
+    // The version is in the two high bits of byte 0: 0x80 is version 2 and 0xC0 is version 3.
+    for (const unsigned char first : Bytes{0x83, 0xC3}) {
+        SCOPED_TRACE("version " + std::to_string(first >> 6));
+        const Bytes bytes{first, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00};
+        EXPECT_ANY_THROW(RTCConfig(bytes.data()));
+    }
 }
 
 TEST(RTCConfig, TextForm)
@@ -55,6 +86,11 @@
     // the sampling channel, because the version in the record is not 0.
     EXPECT_EQ(bytes[0], 0x03);
     EXPECT_EQ(bytes[6], 0xFF);
+    EXPECT_EQ(later.rtcVersion, 4u);
+    // Read back, these bytes are a version 0 record, which drops the channel when written again.
+    const RTCConfig again(bytes.data());
+    EXPECT_EQ(again.rtcVersion, 0u);
+    EXPECT_EQ(bytesOf(again)[6], 0x00);
     ExpectParseError<RTCConfig>("RTCConfig --externalTrigger=sometimes", "RTCConfig", "data/config/RTCConfig.cpp");
 }
 
@@ -62,6 +98,16 @@
 {
     const auto [number, channel] = RTCConfig().GetChannel();
     EXPECT_EQ(number, 255u);
+    // With a channel other than the default, both versions give the held number and the same layout.
+    for (const unsigned version : {0u, 1u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RTCConfig record;
+        record.rtcVersion = version;
+        record.samplingChannel = 7;
+        const auto [heldNumber, sameChannel] = record.GetChannel();
+        EXPECT_EQ(heldNumber, 7u);
+        EXPECT_TRUE(sameChannel == channel);
+    }
     EXPECT_EQ(channel.wordSize, 32);
     EXPECT_EQ(channel.sensorResolution, 32);
     EXPECT_EQ(channel.nValues, 1u);
